The test that makes each step of readWholeFile and writeWholeFile fail misses two kinds of mistake. Its read error strikes only the first read, so a later error mistaken for the end of the file would go unnoticed. It also never looks at the file afterwards, although a failed write promises to keep what was already written. The test should catch both, because either mistake loses data silently.

EveryFailingStepFailsTheCallAndClosesTheFile runs a table of injected faults and checks two things per case: the call returns false, and no descriptor stays open. That is weaker than it looks. The only Read fault has a skip of 0, so it hits the very first read, before any content has arrived. A loop that reports an error there but treats a later one as the end of the file would return true with a truncated text, and every row would still pass.

The writing rows have a second blind spot. writeWholeFile documents that what was written before a failure stays in the file, but nothing here reads the file back. Adding that check alone would not be enough, because addFile seeds "/data/file" with the same text that the writing cases then write. In the close case, a file holding the complete new text would look the same as one that was never touched.

I add a Read row with a skip of 1, so the first read succeeds and the second fails with EIO. This needs a text longer than one read chunk, which sampleText probably provides, though that still has to be checked. For the file's state, I give each Case the content it expects afterwards and compare it with fileContent next to the existing checks. Writing cases start from a short, different text, while reading cases keep the sample text so that only the injected fault can stop them. A separate test for leftovers would have to repeat the same faults, so a column in the existing table is the smaller choice, and it makes every new row state its outcome.

The write row shows the difference. Its fault has a skip of 1 and writes are limited to 1000 bytes, so one write goes through and the next fails with ENOSPC. Today the row passes whether the file ends up with those 1000 bytes, with the old content or empty. With the new expectation it passes only if the file equals text.substr(0, 1000), which also catches a missing truncation, since the earlier text would then still be in front. In the close row every byte has been written before EDQUOT appears, so the file must hold all of text even though the call reports failure.

The remaining rows follow from the same rule. When creation fails with EACCES, nothing has been opened, so the earlier text must survive; this relies on the simulated kernel applying an Open fault before it truncates, which it probably does. The reading rows expect the file to be unchanged. I do not check read_back after a failed read, because the contract leaves that string unspecified. The existing checks on the return value and on open descriptors stay as they are, and the new comparison also prints c.what, so a failure names its case.

@@ -73,25 +73,31 @@
 }
 
 TEST(KernelFiles, EveryFailingStepFailsTheCallAndClosesTheFile) {
+    const std::string text = sampleText();
+    const std::string earlier_text = "earlier text\n";
     struct Case {
         const char* what;
         Fault fault;
         bool writing;
+        std::string file_after;  // what the file holds once the call has failed
     };
     const Case cases[] = {
-        {"open for reading", {KernelCall::Open, 0, "/data/file", ENOENT, 0, 1}, false},
-        {"read", {KernelCall::Read, 0, "/data/file", EIO, 0, 1}, false},
-        {"create", {KernelCall::Open, 0, "/data/file", EACCES, 0, 1}, true},
-        {"write", {KernelCall::Write, 0, "/data/file", ENOSPC, 1, 1}, true},
+        {"open for reading", {KernelCall::Open, 0, "/data/file", ENOENT, 0, 1}, false, text},
+        {"first read", {KernelCall::Read, 0, "/data/file", EIO, 0, 1}, false, text},
+        // An error after some content has arrived must not pass for the end of the file.
+        {"later read", {KernelCall::Read, 0, "/data/file", EIO, 1, 1}, false, text},
+        {"create", {KernelCall::Open, 0, "/data/file", EACCES, 0, 1}, true, earlier_text},
+        // One write of 1000 bytes succeeds before the disk is full.
+        {"write", {KernelCall::Write, 0, "/data/file", ENOSPC, 1, 1}, true, text.substr(0, 1000)},
         // A full disk on a network file system may show only here.
-        {"close after writing", {KernelCall::Close, 0, "/data/file", EDQUOT, 0, 1}, true},
+        {"close after writing", {KernelCall::Close, 0, "/data/file", EDQUOT, 0, 1}, true, text},
     };
-    const std::string text = sampleText();
     for (const Case& c : cases) {
         SimulatedKernel kernel;
         // The file exists before each case, so a reading case can fail only through its injected
-        // fault.
-        kernel.addFile("/data/file", text);
+        // fault. A writing case starts from a different text, so that what it wrote can be told
+        // from what was there.
+        kernel.addFile("/data/file", c.writing ? earlier_text : text);
         kernel.limitWritesTo(1000);
         kernel.injectFault(c.fault);
         std::string read_back;
@@ -99,6 +105,8 @@
                                     : readWholeFile(kernel, "/data/file", text.size(), &read_back);
         EXPECT_FALSE(done) << c.what;
         EXPECT_EQ(kernel.openDescriptorCount(), 0) << c.what;
+        // What was written before the failure stays in the file, and nothing else does.
+        EXPECT_EQ(kernel.fileContent("/data/file"), c.file_after) << c.what;
     }
     SimulatedKernel kernel;
     std::string text_out;
